The splash tests look at the animation only at a few chosen steps. The name could jump halfway through its slide, or the figure could shrink much too early, and they would still pass. They also leave open which events each splash object listens for and reports as handled, whether the figure can end the loop without the name, and whether the game loop can run normally after a splash. Please cover these points, along with held keys and keys that arrive in the first step, in the figure's first step and in the last step, because the splash runs before everything else a player sees.

The slide test already has a callback that runs at every step, but it keeps less than it could. It stores positions for the name and the figure, yet it reads the name's sprite index only at step 15 and the figure's width only at step 60. Each of these ends up in a single integer, so the assertions can say what was true at that step and nothing about the step before it.

That matters most for the two visible changes. If the figure switched to its small shape at step 45, step 60 would still read a width of 9 and the present check would pass. The same goes for the lettering: a name that showed frame 1 from the start would also give 1 at step 15. A change needs a sample on each side of it, and the present variables have room for one side only.

So I replace the two integers with vectors, `name_frames` and `figure_widths`, filled in the same callback as the positions. The alternative is another `if (step == ...)` with another local for every moment of interest. That grows the callback each time and keeps the step numbers far from the assertions that depend on them. With vectors the callback only records these two values, and all the judging of them happens after `splash()` returns.

The positions are already recorded, so stronger movement checks cost only a loop. For the name I compute the expected x from the number of moves, capped at 15: sample 6 has had seven moves and should be at 103.5 - 4.2 * 7 = 74.1. Under the present lines around index 14 and index 89, a wrong value at sample 6 goes unnoticed. Under the new loop it fails and the message carries the index. The same loop requires the row to be 12 in every sample.

The figure's rise gets the same treatment for its 30 moves. Sample 14 has had fifteen moves, so its row should be 30 - 17 / 30 * 15 = 21.5. I use a tolerance of 1e-3, which the check on sample 29 already uses, because the position accumulates in single precision. I leave the existing loose check on sample 44 as it is and make no new claim about the rows after the arrival.

The step at which the figure shrinks needs some care with indices. The figure is first sampled at step 15, so sample 44 is step 59 and sample 45 is step 60. The class documents a rise of 30 steps, a change 15 steps after arrival and an end 30 steps later. Its 45th step event therefore falls in step 59, and the watcher looks before the figure's own handler runs. Sample 44 must still be 11 wide at column 64.5, and sample 45 must be 9 wide at 63.5.

For the lettering I check samples 0, 14, 15 and 89. Samples 14 and 15 surround the change, while 0 and 89 fix the two ends. Sample 15 is the check that exists today, so nothing is given up, and sample 45 of the widths likewise keeps the old check at step 60.

Both objects are documented as registered for step and keyboard events, but the constructor checks on the name and the figure stop at appearance and solidness. I add a small helper that searches an object's registered event names. Comparing `getEventName(0)` and `getEventName(1)` directly would be shorter, but it would tie the test to the order of registration, which has no meaning for the splash.

The return values of the handlers differ between the two classes, and that is easy to break by making them look alike. The name returns 0 for a key although the key ends the loop, while the figure returns 1. Inside a run both objects receive the key, so one of them could stop reacting and the loop would still end. I therefore call each handler directly and reset game over between the two key events, so that each object has to set it by itself. I also reset it before the first call, so the check that step events and unrelated events leave it false does not depend on its starting value.

For the figure alone I use `runSteps` with a limit of 200 instead of calling `run()` directly. If the figure ever stopped ending the loop, the test would fail with a return value of 200 instead of hanging. The expected value is 30 + 15 + 30 = 75. The driver that `runSteps` creates comes after the figure, and it counts from step 0, so the arrival after 30 moves is visible at step 29.

Keys get a small table of steps: 0, 15 and 89. These are the first step of the slide, the first step with the figure and the last step of all, and the expected step count is always the key's step plus one. I send `KEY_DOWN`, since the class promises that any key ends the loop and a held key produces this action. I leave step 14 out on purpose: the key would arrive just before the name handles the step that brings up the figure, and whether a figure still appears then is something I would have to check first.

In that table each round creates its own watcher, and this needs cleaning up. A watcher left over from the round with step 0 would send its key again in the next splash and end it after one step. So I mark it for deletion and update the world before the next round, and the same update lets me check that no splash object survives. The existing slide-in key test gets the same cleanup check, placed after its check that the figure never appeared, so that the earlier assertion still sees the world before the update.

The last gap is what follows a splash. The objects are only marked when it ends, so they still exist when the next loop begins. I run three ordinary steps straight after `splash()`, without an update in between, and expect exactly three. Then I run a second splash and expect 90 steps again. One watcher lives through all of it and should count 90 + 3 + 90 steps, which also shows that no loop is cut short or skipped.

All of this stays in the test code and relies on the behaviour the splash classes document. The header comment has to follow, because it describes the callback as recording positions only and says nothing of tests that work without a watcher. The parts most worth watching when these tests first run are the shape change at step 59 and the figure's 75 steps on its own, since I derive both from the documented timing.

@@ -1,9 +1,11 @@
 /*
  * Tests ks::splash(), which shows a name that slides in and a figure that rises under it, then
  * ends either after 90 steps or early on a key event. A Watcher made before splash() runs
- * registers for step events, counts them and, through an optional callback, records object
- * positions or sends keys at chosen steps. The fixture turns off resource loading in its base and
- * sets an 80 x 24 view before each test.
+ * registers for step events, counts them and, through an optional callback, records where the
+ * objects are and what they show, or sends keys at chosen steps. Other tests call the handlers of
+ * the two splash objects directly, run the figure without the name, and run the game loop again
+ * after splash(). The fixture turns off resource loading in its base and sets an 80 x 24 view
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   }
 };
 
+/// True if `p_o` is registered for events of `event_type`, whatever the order of registration.
+bool isRegisteredFor(const ks::Object *p_o, const std::string &event_type) {
+  for (int i = 0; i < p_o->getEventCount(); i++) {
+    if (p_o->getEventName(i) == event_type)
+      return true;
+  }
+  return false;
+}
+
 /// Records where the splash objects are at every step event (it is created before them, so
 /// it sees each step before they move in the next one).
 class Watcher : public ks::Object {
@@ -77,7 +88,7 @@
 TEST_F(SplashTest, NameSlidesInAndFigureRisesUnderIt) {
   Watcher *p_watcher = new Watcher;
   std::vector<ks::Vector> name_at, figure_at;
-  int name_frame = -1, figure_width = 0;
+  std::vector<int> name_frames, figure_widths;
   // The callback captures the locals by reference and runs inside splash()'s loop, so the vectors
   // fill while splash() runs.
   p_watcher->on_step = [&](int step) {
@@ -88,12 +99,11 @@
     if (step < 15) {
       EXPECT_EQ(p_figure, nullptr) << step;
     }
-    if (step == 15)
-      name_frame = findType("Splash")->getSpriteIndex();
-    if (p_figure != nullptr)
+    name_frames.push_back(findType("Splash")->getSpriteIndex());
+    if (p_figure != nullptr) {
       figure_at.push_back(p_figure->getPosition());
-    if (step == 60 && p_figure != nullptr)
-      figure_width = p_figure->getSprite()->getWidth();
+      figure_widths.push_back(p_figure->getSprite()->getWidth());
+    }
   };
   ks::splash();
   // The watcher sees each step after the update's moves, before the splash objects' handlers.
@@ -104,19 +114,41 @@
   EXPECT_NEAR(name_at[14].getX(), 40.5f, 1e-3);
   EXPECT_FLOAT_EQ(name_at[14].getY(), 12);
   EXPECT_NEAR(name_at[89].getX(), 40.5f, 1e-3);
-  EXPECT_EQ(name_frame, 1);
+  // In between, the name moves evenly for 15 steps, then rests, and never leaves its row.
+  for (size_t i = 0; i < name_at.size(); i++) {
+    const float moves = static_cast<float>(i < 15 ? i + 1 : 15);
+    EXPECT_NEAR(name_at[i].getX(), 103.5f - 4.2f * moves, 1e-3) << i;
+    EXPECT_FLOAT_EQ(name_at[i].getY(), 12) << i;
+  }
+  // The lettering changes on arrival: step 14 still shows the first frame, step 15 the second.
+  EXPECT_EQ(name_frames[0], 0);
+  EXPECT_EQ(name_frames[14], 0);
+  EXPECT_EQ(name_frames[15], 1);
+  EXPECT_EQ(name_frames[89], 1);
   // The figure starts at (64.5, 30) and rises 17 rows in 30 steps, then stops.
   ASSERT_EQ(figure_at.size(), 75u);
   EXPECT_FLOAT_EQ(figure_at[0].getX(), 64.5f);
   // The figure rises 17/30 of a row each step, so after 30 steps it is at 30 - 17 = 13.
   EXPECT_NEAR(figure_at[0].getY(), 30 - 17.0f / 30, 1e-4);
   EXPECT_NEAR(figure_at[29].getY(), 13, 1e-3);
+  for (size_t i = 0; i < 30; i++) {
+    EXPECT_NEAR(figure_at[i].getX(), 64.5f, 1e-3) << i;
+    EXPECT_NEAR(figure_at[i].getY(), 30 - 17.0f / 30 * static_cast<float>(i + 1), 1e-3) << i;
+  }
   EXPECT_NEAR(figure_at[44].getY(), 13, 0.6);
   // Equal positions at samples 40 and 44 show that the figure stopped rising instead of drifting.
   EXPECT_EQ(figure_at[44].getY(), figure_at[40].getY());
   // The small figure, one column further left so that it stays centred.
   EXPECT_NEAR(figure_at.back().getX(), 63.5f, 1e-3);
-  EXPECT_EQ(figure_width, 9);
+  // The figure changes in step 59, 15 steps after its arrival. The watcher looks before the
+  // figure's handler, so sample 44 (step 59) is the last of the large figure and sample 45
+  // (step 60) the first of the small one.
+  EXPECT_EQ(figure_widths[0], 11);
+  EXPECT_EQ(figure_widths[44], 11);
+  EXPECT_NEAR(figure_at[44].getX(), 64.5f, 1e-3);
+  EXPECT_EQ(figure_widths[45], 9);
+  EXPECT_NEAR(figure_at[45].getX(), 63.5f, 1e-3);
+  EXPECT_EQ(figure_widths.back(), 9);
 }
 
 TEST_F(SplashTest, NameStartsJustBeyondTheRightEdge) {
@@ -129,6 +161,8 @@
   EXPECT_EQ(p_name->getSprite()->getFrameCount(), 2);
   EXPECT_EQ(p_name->getSprite()->getColor(), ks::GREEN);
   EXPECT_EQ(p_name->getSolidness(), ks::SPECTRAL);
+  EXPECT_TRUE(isRegisteredFor(p_name, ks::STEP_EVENT));
+  EXPECT_TRUE(isRegisteredFor(p_name, ks::KEYBOARD_EVENT));
 
   // The constructor takes the figure's target (64.5, 13) but places it 17 rows lower, at y = 30.
   ks::SplashKestle *p_figure = new ks::SplashKestle(ks::Vector(64.5f, 13));
@@ -138,6 +172,8 @@
   EXPECT_EQ(p_figure->getSprite()->getHeight(), 7);
   EXPECT_EQ(p_figure->getSprite()->getColor(), ks::BLUE);
   EXPECT_EQ(p_figure->getSpriteSlowdown(), 2);
+  EXPECT_TRUE(isRegisteredFor(p_figure, ks::STEP_EVENT));
+  EXPECT_TRUE(isRegisteredFor(p_figure, ks::KEYBOARD_EVENT));
 }
 
 TEST_F(SplashTest, KeyDuringSlideInEndsAfterThatStep) {
@@ -151,6 +187,9 @@
   // figure never appears, because it is due only at step 15.
   EXPECT_EQ(ks::GameManager::getInstance().getStepCount(), 5);
   EXPECT_EQ(countType("SplashKestle"), 0);
+  // The name is marked although it never arrived, and goes at the next update.
+  ks::WorldManager::getInstance().update();
+  EXPECT_EQ(countType("Splash"), 0);
 }
 
 TEST_F(SplashTest, KeyAfterTheFigureAppearsEndsToo) {
@@ -165,6 +204,75 @@
   ks::WorldManager::getInstance().update();
   EXPECT_EQ(countType("Splash"), 0);
   EXPECT_EQ(countType("SplashKestle"), 0);
+}
+
+TEST_F(SplashTest, HeldKeyEndsItInTheFirstAndLastStepsToo) {
+  // Step 0 is the first of the slide, step 15 the first with the figure, step 89 the last of all.
+  for (int key_step : {0, 15, 89}) {
+    Watcher *p_watcher = new Watcher;
+    p_watcher->on_step = [key_step](int step) {
+      if (step == key_step)
+        gametest::sendKey(ks::RETURN, ks::KEY_DOWN);
+    };
+    EXPECT_EQ(ks::splash(), 0) << key_step;
+    EXPECT_EQ(ks::GameManager::getInstance().getStepCount(), key_step + 1);
+    // The watcher goes together with the splash objects, so that it sends no key in the next round.
+    ks::WorldManager::getInstance().markForDelete(p_watcher);
+    ks::WorldManager::getInstance().update();
+    EXPECT_EQ(countType("Splash"), 0) << key_step;
+    EXPECT_EQ(countType("SplashKestle"), 0) << key_step;
+  }
+}
+
+TEST_F(SplashTest, HandlersReportWhatTheyHandle) {
+  ks::GameManager &gm = ks::GameManager::getInstance();
+  ks::Splash *p_name = new ks::Splash;
+  ks::SplashKestle *p_figure = new ks::SplashKestle(ks::Vector(64.5f, 13));
+  ks::Event other;
+  ks::EventStep step;
+  ks::EventKeyboard key;
+  key.setKey(ks::ESCAPE);
+  key.setKeyboardAction(ks::KEY_PRESSED);
+
+  gm.setGameOver(false);
+  EXPECT_EQ(p_name->eventHandler(&other), 0);
+  EXPECT_EQ(p_name->eventHandler(&step), 1);
+  EXPECT_EQ(p_figure->eventHandler(&other), 0);
+  EXPECT_EQ(p_figure->eventHandler(&step), 1);
+  EXPECT_FALSE(gm.getGameOver());
+
+  // Each object ends the loop by itself, but only the figure reports the key as handled.
+  EXPECT_EQ(p_name->eventHandler(&key), 0);
+  EXPECT_TRUE(gm.getGameOver());
+  gm.setGameOver(false);
+  EXPECT_EQ(p_figure->eventHandler(&key), 1);
+  EXPECT_TRUE(gm.getGameOver());
+}
+
+TEST_F(SplashTest, FigureEndsTheLoopWithoutTheName) {
+  ks::SplashKestle *p_figure = new ks::SplashKestle(ks::Vector(20, 13));
+  // 30 steps of rising, 15 at rest and 30 in the small shape make 75. The limit of 200 only keeps
+  // the test from hanging if the figure does not end the loop.
+  int steps = gametest::runSteps(200, [p_figure](int step) {
+    if (step == 29) {
+      EXPECT_NEAR(p_figure->getPosition().getX(), 20, 1e-3);
+      EXPECT_NEAR(p_figure->getPosition().getY(), 13, 1e-3);
+    }
+  });
+  EXPECT_EQ(steps, 75);
+}
+
+TEST_F(SplashTest, GameLoopRunsAgainAfterTheSplash) {
+  Watcher *p_watcher = new Watcher;
+  EXPECT_EQ(ks::splash(), 0);
+  // The marked splash objects go in the first step of the next loop and must not end it.
+  EXPECT_EQ(gametest::runSteps(3), 3);
+  EXPECT_EQ(countType("Splash"), 0);
+  EXPECT_EQ(countType("SplashKestle"), 0);
+  // A second splash runs its full length again.
+  EXPECT_EQ(ks::splash(), 0);
+  EXPECT_EQ(ks::GameManager::getInstance().getStepCount(), 90);
+  EXPECT_EQ(p_watcher->steps, 90 + 3 + 90);
 }
 
 TEST_F(SplashTest, RefusesToRunBeforeTheEngineStarts) {
